While the welding torch burns on a tank or aeroplane, the player sees only "Vehicle +5HP", "Airplane +5HP" or "Cannot repair". None of these says how many hit points the machine has or how much longer to keep welding. The refusal is also the same for a wreck and for a machine that is already sound enough. After each repair attempt, please show the machine's condition on the coloured message line: its hit points with the seconds of welding still needed, that it needs no repair, or that it is destroyed. The existing messages and the repair rules stay as they are.

Repair is where every attempt on a tank or aeroplane is decided. It returns silently without a machine, refuses with "Cannot repair" when Destroyed is set or HP is at least Sound, and otherwise adds Mend and shows the mended text. The machine's HP is in hand at that moment, but nothing about it reaches the player beyond the fixed text. Two different facts also share one refusal: a wreck can never be mended, while a machine at 80 or more simply needs nothing.

The effect is clearest with examples. A tank at 64 hit points goes to 69 and the player reads "Vehicle +5HP", the same words he would read at 14. A tank at 79 goes to 84, again with "Vehicle +5HP", and the next attempt answers "Cannot repair". Nothing tells him that the job is finished, so the refusal looks like a failure. A destroyed tank gives that same "Cannot repair" from the first attempt.

I want to keep the three existing texts exactly as they are, because they are short and other parts of the game or its tests may rely on them. Say goes through QuickTextUI::SetText, which fills a second message line while the first is still shown. A second SetText call per attempt would therefore compete for the same two lines. QuickTextUI also offers SetColorText for a separate coloured line, which suits a status that is refreshed on each attempt. Lengthening the mended text would be the other route, but it changes existing messages and does not help the refusal unless that text changes too.

The seconds still needed follow from the constants. The torch works once a second, so the number of attempts left, multiplied by Period, is the time left. Attempts left is the distance to Sound divided by Mend, rounded up. Rounding up matches the test in Repair: from 69 the machine goes to 74, 79 and 84, which is three attempts, and 11 divided by 5 rounds up to 3. A machine at 75 lands on exactly 80 and is then refused, so it needs one attempt, and 74 needs two. Deriving the figure from Period, Mend and Sound keeps it right if someone tunes those values.

With this, the tank at 64 still becomes 69 with "Vehicle +5HP", and the coloured line adds "69 HP, 3 s to go". The tank at 79 becomes 84 and the line reads "84 HP, needs no repair", so the player learns he is done on the attempt that finishes the work. If he keeps welding, "Cannot repair" now comes with that same explanation. A wreck gives "Cannot repair" with "Destroyed".

Two details need care. Destroyed has to be tested before the hit points, since a wreck at 0 would otherwise be promised 16 seconds of useful welding. HP is a float, so I round it down for display: at 79.6 the line says "79 HP, 1 s to go", whereas ordinary rounding would show 80 beside a second still to go. I format both numbers with std::snprintf as floating-point values, which avoids casting an arbitrary float to int.

The condition is read after the gain on a successful attempt and unchanged on a refusal. The existing early return for a missing machine stays ahead of everything, so that case remains silent on the coloured line too. Like Say, the new output does nothing without a QuickTextUI instance. The opening comment describes what Repair reports, so it has to mention the coloured line. Whether other features use that line at the same moment still has to be checked, since the later text probably replaces the earlier one.

A test should pin the coloured text for starting values of 64, 70, 75 and 79, for a machine already at 80, and for a destroyed one, each alongside the unchanged first message and the unchanged HP result. The value 70 is worth including because it becomes 75 and must show 1 second, where an off-by-one in the rounding would show 2. One case each for TankControl and AirplaneControl is enough for the shared template.

@@ -2,9 +2,14 @@
  * Mends the tank or aeroplane the player looks at while the welding torch burns. StartWeldTorch
  * starts MainTimer, which casts a ray from the player's head once a second until StopWeldTorch
  * ends it; a hit on a tagged machine goes to Repair, which adds hit points or reports a refusal.
+ * Either way the coloured message line shows the machine's condition: its hit points and how long
+ * the torch still has to burn, that it needs no repair, or that it is destroyed.
  * The first attempt comes a full second after the start.
  */
 #include "player/WeldToolControl.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "air/AirplaneControl.h"
 #include "frame/QuickTextUI.h"
@@ -23,8 +28,27 @@
 constexpr float Mend = 5.f;                    // hit points an attempt
 constexpr float Sound = 80.f;                  // hit points from which nothing is mended
 
+// How long the torch must still burn on a machine below the limit. One that lands exactly on the
+// limit is finished there, so 75 hit points need one attempt more and 74 need two.
+float SecondsLeft(float hp) { return std::ceil((Sound - hp) / Mend) * Period; }
+
 void Say(const char* text) {
     if (QuickTextUI::Instance) QuickTextUI::Instance->SetText(text);
+}
+
+// The coloured line carries the machine's condition beside the message. Hit points are rounded
+// down, so a machine just short of the limit is not shown as having reached it.
+void SayCondition(bool destroyed, float hp) {
+    if (!QuickTextUI::Instance) return;
+    // Asked first: a wreck's hit points would promise a repair that never comes.
+    if (destroyed) {
+        QuickTextUI::Instance->SetColorText("Destroyed");
+        return;
+    }
+    char text[96];
+    if (hp >= Sound) std::snprintf(text, sizeof(text), "%.0f HP, needs no repair", std::floor(hp));
+    else std::snprintf(text, sizeof(text), "%.0f HP, %.0f s to go", std::floor(hp), SecondsLeft(hp));
+    QuickTextUI::Instance->SetColorText(text);
 }
 
 // A wreck stays one: the torch mends damage, not a destroyed machine.
@@ -34,10 +58,13 @@
     // The limit is tested before the gain, so 79 hit points still rise to 84, while 80 is refused.
     if (machine->Destroyed || machine->HP >= Sound) {
         Say("Cannot repair");
+        SayCondition(machine->Destroyed, machine->HP);
         return;
     }
     machine->HP += Mend;
     Say(mended);
+    // After the gain, so the attempt that reaches the limit already says the work is done.
+    SayCondition(machine->Destroyed, machine->HP);
 }
 
 } // namespace
